Placing a ResizableWidget flush with its parent's border or in line with a neighbour is fiddly, because a drag follows the mouse pixel by pixel and nothing helps the last few pixels. Holding Shift during a drag should make the dragged edges snap to the edges of the parent and of visible sibling widgets once they are within 8 pixels, for moves by the title as well as for resizes by the borders. Minimum and maximum sizes must still hold, windows are not affected, and drags without Shift must behave exactly as they do today.

Today mouseMoveEvent() turns the mouse position directly into geometry. For a title drag it calls move(event->globalPos() + m_offset). For a border drag it builds a rectangle g, bounds its size by minimumSize() and maximumSize(), and calls setGeometry(g). Neither path looks at what surrounds the widget, so lining it up with the parent or with a neighbour depends on the user hitting the exact pixel.

Snapping fits here because this function already knows which edges are being dragged. m_operation says whether the drag is a move or a resize, and for a resize it names the border or corner. The missing part is the set of positions worth snapping to, and a rule that corrects a dragged edge when it comes close to one of them.

I make it depend on Shift instead of applying it always. An unconditional snap would alter the result of every drag that ends near an edge, and any code that relies on the widget following the mouse exactly would get other positions. With Shift as the condition, the target of a plain move and the rectangle of a plain resize are computed as before. I read the modifier on every move event, so the user can press or release the key in the middle of a drag, and the next mouse move takes it into account.

The candidate positions are vertical and horizontal lines in the parent's coordinates, which is the system that both the move target and g use for a child widget. The parent contributes 0 and its width and height. Each visible sibling contributes its near and far edges. Hidden siblings are left out, because snapping to something the user cannot see would look like a fault. The widget itself is left out too, since otherwise it would be attracted to the place where it already is.

A widget that is a window gets no lines at all. Its geometry is in screen coordinates, so the parent's edges and its siblings' edges would be numbers from another system. This also holds for a window that has a parent, so the check is isWindow() as well as a missing parentWidget(). With empty lists the correction is 0, and Shift then has no effect on such a widget.

QRect needs care here, because right() is left + width - 1. If I compared right() with a neighbour's left(), a snapped widget would overlap that neighbour by one pixel. I therefore define every far edge as position plus size. Two widgets that share a line then touch without overlap, and the parent's far line is simply its width or height.

For a title drag, both edges of an axis can snap, and the nearer one should win. Computing one correction per edge and then choosing between them is awkward, because 0 could mean either that the edge is already on a line or that no line is near. So the search takes all candidate edges of the axis at once and returns the smallest correction over every pair of edge and line. An edge that is already aligned then beats one that is 3 pixels off, and 0 needs no special meaning.

As an example of a move, take a parent of 600 x 400 without other children and a widget of 200 x 150, and let the mouse put the target at (5, 103). The present code moves the widget to (5, 103). With Shift held, the horizontal candidates are 5 and 205 and the lines are 0 and 600, so the correction is -5. The vertical candidates 103 and 253 are far from 0 and 400, so y stays at 103. The widget lands at (0, 103).

For a resize, only the dragged edges may be corrected, as the opposite ones must stay where they are. Suppose the widget's left edge is at x = 100, a visible sibling starts at x = 310, and g reaches the bounding step with a right() of 305. At present that gives a width of 206. With Shift, the far edge is 306, the line at 310 is 4 pixels away, and right() becomes 309. The width is then 210, and the widget ends exactly where the sibling begins.

The correction has to come before the size is bounded, so that minimum and maximum size have the last word. I know that the tests create the widget with a minimum size of 100 x 80. If a line would make such a widget 95 wide, the existing bounding brings it back to 100 and keeps the opposite edge in place. Snapping after that step could break the limit, or would need a second round of bounding.

The code after the switch already asks twice which side is being dragged, once for the top group and once for the left group. Snapping needs the same two answers as well as those for the bottom and the right. I give the four conditions names and use them for both purposes, because a second copy of these comparisons could drift away from the first. The bounding itself does the same arithmetic as before.

Each move starts from the free position, not from the snapped one. For a title drag this follows from globalPos() + m_offset, which does not depend on where the last move left the widget. The widget therefore leaves a line as soon as the mouse has gone more than 8 pixels past it, and no error accumulates. The comment at m_offset says that the grabbed point stays under the mouse, which is no longer quite true while snapping, so it needs a small correction.

The list of lines is rebuilt on every Shift move. Keeping it from the press would save a short loop, but siblings may be shown, hidden or moved during a drag, and the list would need a member to live in. The number of direct children is probably small, so I prefer the simple version that is always up to date.

A test should show the parent first, because siblings count only while they are visible. It should pin down that an edge 8 pixels from a line snaps and one 9 pixels away does not, that a move can snap by its far edge as well as its near edge, and that a right border dragged near a sibling ends flush with it. Further checks should cover a hidden sibling being ignored, the minimum size winning over a line, and the same mouse movement without Shift giving the unsnapped geometry.

@@ -2,14 +2,70 @@
  * Lets the user drag a widget by its title band and resize it by its borders. updateRegions() lays
  * out the rectangles, hitTest() turns a mouse position into one of them, and a press stores that
  * region in m_operation. Moves then follow the stored region, not the one now under the mouse,
- * until the release reports a change and clears it.
+ * until the release reports a change and clears it. While Shift is held, the dragged edges snap to
+ * the edges of the parent and of the visible siblings.
  */
 #include "resizablewidget.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QVector>
 
 namespace KX {
+
+namespace {
+
+// How near, in pixels, an edge must come to a line to snap to it.
+const int SnapDistance = 8;
+
+// The lines that dragged edges snap to, in the parent's coordinates: the x of the vertical lines
+// and the y of the horizontal ones. A far edge counts as position + size, one more than QRect's
+// right() or bottom(), so two widgets that share a line touch without overlapping.
+struct SnapLines {
+    QVector<int> x;
+    QVector<int> y;
+
+    void add(const QRect &rect)
+    {
+        x << rect.x() << rect.x() + rect.width();
+        y << rect.y() << rect.y() + rect.height();
+    }
+};
+
+// Collects the edges of the parent and of the visible siblings.
+SnapLines snapLinesFor(const QWidget *widget)
+{
+    SnapLines lines;
+    const QWidget *parent = widget->parentWidget();
+    // The geometry of a window is in screen coordinates, even if the window has a parent, so the
+    // edges in the parent mean nothing to it.
+    if (!parent || widget->isWindow())
+        return lines;
+    lines.add(parent->rect());
+    for (const QObject *child : parent->children()) {
+        const QWidget *sibling = qobject_cast<const QWidget *>(child);
+        if (!sibling || sibling == widget || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        lines.add(sibling->geometry());
+    }
+    return lines;
+}
+
+// Returns the smallest offset that takes one of the edges to one of the lines, or 0 if no line is
+// within SnapDistance. Edges 5 and 205 with lines 0 and 600 give -5.
+int snapOffset(const QVector<int> &edges, const QVector<int> &lines)
+{
+    int best = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (qAbs(line - edge) < qAbs(best))
+                best = line - edge;
+        }
+    }
+    return qAbs(best) <= SnapDistance ? best : 0;
+}
+
+} // namespace
 
 ResizableWidget::ResizableWidget(int borderWidth, int titleHeight, QWidget *parent, const QSize &size,
                                  const QSize &minimumSize, const QSize &maximumSize)
@@ -95,7 +151,8 @@
     if (region == NoRegion || (region == Title && m_movable) || (region >= Top && m_resizable))
         m_operation = region;
     if (m_operation == Title) {
-        // Added back on each move to keep the grabbed point under the mouse: a window at (100,
+        // Added back on each move to keep the grabbed point under the mouse, apart from the few
+        // pixels that snapping may add: a window at (100,
         // 100) pressed at (130, 110) stores (-30, -10), and a mouse at (150, 120) puts it at (120,
         // 110).
         m_offset = geometry().topLeft() - event->globalPos();
@@ -109,8 +166,18 @@
 {
     QWidget::mouseMoveEvent(event);
     showCursorFor(m_operation != NoRegion ? m_operation : hitTest(event->pos()));
+    // Read on each move, so Shift can be pressed or released in the middle of a drag.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_operation == Title) {
-        move(event->globalPos() + m_offset);
+        QPoint target = event->globalPos() + m_offset;
+        if (snapping) {
+            // Both edges of an axis may snap, and the one nearer to a line wins.
+            const SnapLines lines = snapLinesFor(this);
+            const int dx = snapOffset({target.x(), target.x() + width()}, lines.x);
+            const int dy = snapOffset({target.y(), target.y() + height()}, lines.y);
+            target += QPoint(dx, dy);
+        }
+        move(target);
         return;
     }
     if (m_operation < Top)
@@ -147,15 +214,35 @@
     default:
         break;
     }
+    const bool dragsTop = m_operation == Top || m_operation == TopLeft || m_operation == TopRight;
+    const bool dragsLeft = m_operation == Left || m_operation == TopLeft
+            || m_operation == BottomLeft;
+    const bool dragsRight = m_operation == Right || m_operation == TopRight
+            || m_operation == BottomRight;
+    const bool dragsBottom = m_operation == Bottom || m_operation == BottomLeft
+            || m_operation == BottomRight;
+    // Snapping comes before the size limits, so the limits win where both apply.
+    if (snapping) {
+        const SnapLines lines = snapLinesFor(this);
+        // The + 1 turns QRect's right and bottom into the far edges that SnapLines uses.
+        if (dragsLeft)
+            g.setLeft(g.left() + snapOffset({g.left()}, lines.x));
+        else if (dragsRight)
+            g.setRight(g.right() + snapOffset({g.right() + 1}, lines.x));
+        if (dragsTop)
+            g.setTop(g.top() + snapOffset({g.top()}, lines.y));
+        else if (dragsBottom)
+            g.setBottom(g.bottom() + snapOffset({g.bottom() + 1}, lines.y));
+    }
     // Keep the opposite edge in place when the minimum or maximum size limits the change.
     const QSize bounded = g.size().expandedTo(minimumSize()).boundedTo(maximumSize());
     // QRect's bottom is top + height - 1, hence the + 1: bottom 199 and a bounded height of 100
     // give top 100.
-    if (m_operation == Top || m_operation == TopLeft || m_operation == TopRight)
+    if (dragsTop)
         g.setTop(g.bottom() - bounded.height() + 1);
     else
         g.setHeight(bounded.height());
-    if (m_operation == Left || m_operation == TopLeft || m_operation == BottomLeft)
+    if (dragsLeft)
         g.setLeft(g.right() - bounded.width() + 1);
     else
         g.setWidth(bounded.width());
